An archive with exactly 65535 entries is valid without any ZIP64 records, because that number still fits the 16-bit count of the classic end record. Today readZipDirectory refuses such an archive with "no ZIP64 locator". It should be read like any other.

The count also has to agree with the directory. When another directory record follows the counted ones, the parse succeeds today and the remaining entries are silently missing. That should be an error. An end record whose directory size or offset is all ones, with no ZIP64 locator, stays refused as now.

readEndRecord takes the entry count from two bytes of the end record, and the directory size and offset from four bytes each. It then computes needsZip64, which is true as soon as one of these fields is all ones. From there the only way on is through the ZIP64 locator: if its signature is not found 20 bytes before the end record, the function returns the "no ZIP64 locator" error. This treats 0xffff as a marker in every case, yet 0xffff is also the number 65535, the largest count the field can hold.

Take an archive with 65535 entries, a small directory and no ZIP64 records. end.entryCount is 0xffff, so needsZip64 is true. The 20 bytes before the end record are then normally the end of the directory itself, so the four bytes at *at - 20 are not 0x07064b50 and the archive is refused. With the change, the missing locator is noticed, the size and offset are seen to be ordinary values, and the classic record is returned with entryCount 65535. With 65534 entries the function returns the classic record at once, both before and after.

The locator is what tells the two meanings apart. If it is present, the archive is ZIP64 and the real values are in the ZIP64 end record, so that path stays as it is. I move the locator test into a small function that returns an optional offset, because a missing locator is no longer an error in itself. Simply dropping 0xffff from needsZip64 would be shorter, but it would break a real ZIP64 archive in which only the count overflowed: its true count would never be read.

I accept the face value for the count alone. A directory size or offset of 0xffffffff without a locator keeps its present error and message. The same argument could be made for an offset of exactly 4 GiB minus one, but a single byte position is a far rarer coincidence than a writer reaching the last count that fits, and in practice the all-ones value there much more likely means that the ZIP64 records are lost. If the count and one of the 32-bit fields are both all ones, the error also stays.

Taking 65535 literally makes a second weakness matter more. A writer without ZIP64 support may clamp a larger count to 0xffff, or let it wrap. At present the clamped archive is stopped by the locator test, and it would now get through. The wrapped one is already a problem: with 65540 records the stored count is 4, and the end of readZipDirectory returns the directory without comparing at with the size of bytes. Assuming the loop runs once per counted entry, which I still have to confirm, the caller gets 4 entries and no hint that 65536 are missing.

The missing entries also affect entrySpans, which works out each entry's reach from the parsed offsets. A counted entry followed by an uncounted one would probably get a span that covers both. The delta install in src/shell takes its spans from there, so a wrong count should fail in the parser and not surface later as an odd range.

So after the loop I check whether another full record, with its signature, starts at at. If so, the parse fails with its own message. I considered requiring at to equal bytes.size(), but the format allows a digital signature structure after the records, and archives with such trailing bytes are accepted here today. I also do not carry on reading past the count, since an end record that disagrees with its directory is not something to guess about.

Tests should pin down three cases: 65535 minimal records with a classic end record parse to 65535 entries; the same directory with one more record and the count still 0xffff fails; and two records with a count of 1 fail. A fourth should keep the refusal for a directory offset of 0xffffffff without a locator.

@@ -3,8 +3,9 @@
  * refer to the raw records by offset. readZipDirectory reaches the bytes through a reader
  * callback, first for the end records and then for the whole directory in one read;
  * readZipDirectoryOfFile supplies a callback over a local file. Sizes and offsets are checked
- * against the archive size before the directory is read, and a malformed record fails the whole
- * parse. entrySpans later uses the parsed offsets to work out how far each entry's bytes reach.
+ * against the archive size before the directory is read. A malformed record fails the whole parse,
+ * and so does a further record after the counted ones. entrySpans later uses the parsed offsets to
+ * work out how far each entry's bytes reach.
  */
 #include "archive/zip_directory.h"
 
@@ -59,6 +60,16 @@
     return std::nullopt;
 }
 
+// The ZIP64 end record's offset in the archive, from the locator directly before the end record at
+// `at`; nothing when there is no locator, as in an archive that is not ZIP64.
+std::optional<std::uint64_t> findZip64End(std::string_view tail, std::size_t at) {
+    if (at < kZip64LocatorLength) return std::nullopt;
+    const std::size_t locatorAt = at - kZip64LocatorLength;
+    if (u32(tail, locatorAt) != kZip64LocatorSignature) return std::nullopt;
+    // The locator holds the offset at its byte 8.
+    return u64(tail, locatorAt + 8);
+}
+
 Result<EndRecord> readEndRecord(std::uint64_t archiveSize, const ArchiveReader& read) {
     Result<std::string> tail = std::string();
     std::optional<std::size_t> at;
@@ -79,18 +90,19 @@
     if (!at) return corrupt("no end record");
     const std::string_view bytes = *tail;
     EndRecord end{u16(bytes, *at + 10), u32(bytes, *at + 12), u32(bytes, *at + 16)};
-    // A field filled with ones means that the real value did not fit and is in the ZIP64 end
-    // record. One such field is enough to need that record.
-    const bool needsZip64 =
-        end.entryCount == 0xffff || end.directorySize == kMax32 || end.directoryOffset == kMax32;
-    if (!needsZip64) return end;
-    if (*at < kZip64LocatorLength || u32(bytes, *at - kZip64LocatorLength) != kZip64LocatorSignature) {
-        return corrupt("no ZIP64 locator");
-    }
-    // The locator lies directly before the end record and holds the ZIP64 record's offset in the
-    // archive at its byte 8.
-    const std::uint64_t zip64EndOffset = u64(bytes, *at - kZip64LocatorLength + 8);
-    auto zip64End = read(zip64EndOffset, kZip64EndLength);
+    // In a ZIP64 archive a field filled with ones means that the real value is in the ZIP64 end
+    // record. One such field is enough to look for that record.
+    const bool fullCount = end.entryCount == 0xffff;
+    const bool saturatedPlace = end.directorySize == kMax32 || end.directoryOffset == kMax32;
+    if (!fullCount && !saturatedPlace) return end;
+    const std::optional<std::uint64_t> zip64EndOffset = findZip64End(bytes, *at);
+    if (!zip64EndOffset) {
+        if (saturatedPlace) return corrupt("no ZIP64 locator");
+        // Exactly 65535 entries still fit the classic record, so without a locator the count is
+        // meant literally. readZipDirectory refuses it if more records follow.
+        return end;
+    }
+    auto zip64End = read(*zip64EndOffset, kZip64EndLength);
     if (!zip64End) return zip64End.error();
     // The size is tested first because the reader may return fewer bytes when the offset points
     // near or past the end, and the signature read needs four of them.
@@ -232,6 +244,11 @@
         directory.entries.push_back(entry);
         at += recordLength;
     }
+    // A writer without ZIP64 may clamp or wrap a count that exceeds 16 bits. The entries beyond it
+    // would be missing here without notice. Other bytes after the last record are let through.
+    if (at + kRecordLength <= bytes.size() && u32(bytes, at) == kRecordSignature) {
+        return corrupt("more records than the end record counts");
+    }
     return directory;
 }
 
